The mission 4 tests cut the trapped driver's wreck open in several ways, but they check what comes out unevenly. Only the test that fetches the shears from the truck verifies that the freed person is an injured civilian with a fresh driver's health. Approaching from each side or resuming a saved game mostly checks that the head count rose by one. Hold all these paths to the same driver checks. Also cover a game saved after the driver is out, and one saved both on the way to the wreck and during cutting. Keep the existing checks.

The rescue of the trapped driver is played several times in these tests, and each time the test works out for itself whether it succeeded. The play from every side, the play with shears fetched from the truck and the play resumed from a savegame all count the live persons, run until the count rises, expect exactly one more, print the same sentence about where the firefighter stands, and compare the wreck's name with "xxx". The copies have drifted apart in what they verify afterwards.

The truck test is the thorough one. It looks the new person up and expects him to be injured, to have kRoleCivilian, to have health above 499000 and at most 500000, and to lie less than 100 from the wreck on each axis. The other two plays stop at the count and the name. A freed person who stood up healthy, or who had the wrong role, would pass them.

The way the truck test finds the driver is also fragile. It collects the addresses of all persons before the order and later takes a person whose address is not among them. An address can be used again after a person is deleted, and then the newcomer would be taken for an old acquaintance. The in-sight test uses yet another method: it reads the slot at the old high-water mark, which works only while no earlier slot is free.

Object ids give a better key. The one counter g_iObjectCounter is raised for every object constructed, so a person made after I note its value has a larger id than everyone made before. PersonsSince collects the persons whose m_iId is above such a mark, whatever slot or address they received. The mission's own handles are saved with an id and compared with the object's id, so ids also have to survive a save and load.

I put the shared steps in the fixture instead of in free functions, because they need W(), M(), Run and the harness. ExpectOneDriver makes the checks that hold for any freed driver and answers him, or null when not exactly one person was made. ExpectDriverCutFree adds the waiting, the live count and the sentence about the firefighter. A test that calls OnBreakOpen directly can then use the first without the second.

Take the play that starts at 1500, 1200 and suppose ten persons are alive once the firefighter exists. Under the present lines the test passes when the count reaches eleven and the wreck is named "xxx", even if the eleventh person is unhurt with health 0. Under the new lines the count and the name are still expected, but the same person fails IsInjured and fails the lower health bound of 499000. A driver who is injured, civilian and at 500000 passes both versions.

A second example concerns identity. Suppose the counter stands at 40 when the order is given and the driver is made with id 41. PersonsSince(40) answers him alone, even if he sits in a slot that a deleted person left behind. The lookup by address would miss him if he also received an old address from its list, and ASSERT_TRUE(driver) would then fail although the game did everything right.

I leave the distance check out of the common part on purpose. In the play from every side, the wreck is closed again for the next start while the drivers freed earlier still lie there. The placement probably depends on the wreck alone, but whether it makes room for people already lying there still has to be checked. ExpectBesideWreck is therefore a separate step, used where a single driver has been freed: in the truck play, in the test that opens the wreck directly, and in the new test that saves with the driver out.

The savegame play needs care so that nothing is loosened. Today it counts the persons before saving and expects one more after the loading and the cutting, so a person lost in the load would be noticed. With the count now taken inside the waiting step, after the load, that would slip through. AfterSaveAndLoad therefore compares the live count on both sides of the load itself, which also puts the failure at the step where it belongs.

The same test finds the firefighter after the load as the first person of type FirefighterShears. I look him up by his id through GetPersonIndex instead and then check his type. That says something stronger, namely that the very man who was ordered is there and still has the shears. The free function that searched by type has no further use.

Two situations deserve tests of their own. The first is a game saved when the driver is already out: he must be there once, with the same id and the same health, beside the wreck, and opening that wreck again must free nobody. I run a single tick before saving, because an injured person loses health with every tick and a long wait would only blur the bounds.

The second is one game saved twice. The existing cases save either after 2 seconds, with kActGo in front, or after 20 seconds, with kActUseShears in front, each from a fresh order. Loading on the way and then again during the cutting checks that an action queue which was itself restored can be saved. For the second save I wait until kActUseShears is in front instead of counting ticks, so the test does not depend on the walk taking exactly as long after a load.

The winning play also opens the wreck and has the injured taken away, but it never confirms that either step did anything. With the mark it can expect one driver before TakeAwayInjured and nobody made since the mark after it. If the driver stayed behind, the test would then say so at that point instead of showing some odd result later on.

The in-sight test keeps its assertion on the high-water mark and only takes the driver from the shared check. The waiting limits of 60 and 90 seconds, the starting points and the order of the steps in the existing plays stay as they are, since these plays depend on the game's random sequence. The only new include is the header that declares the object counter.

@@ -17,6 +17,7 @@
 #include "Units/Object/Object.h"
 #include "Units/Person/Person.h"
 #include "Units/UnitKinds.h"
+#include "World/BaseObject.h"
 #include "World/BaseType.h"
 #include "World/Environment.h"
 #include "World/HelpSys.h"
@@ -45,6 +46,70 @@
     CMission04* Start() { return harness.Start(new CMission04) ? M() : nullptr; }
     CMission04* M() const { return GetCurrentMissionAs<CMission04>(4); }
     CEnvironment& W() { return harness.World(); }
+    // The wreck with the trapped driver inside.
+    CBaseObject** DriverWreck() const { return M()->m_hWrecks[0].slot; }
+    // A firefighter with the mission's own skills; null when he could not be made.
+    CPerson* MakeFirefighter(const char* type, float x, float y) {
+        CPerson* firefighter = MakePerson(type, x, y);
+        if (firefighter)
+            M()->AddMissionSkills(firefighter->m_ppHandle);
+        return firefighter;
+    }
+    // Sends the firefighter to cut the driver's wreck open.
+    bool OrderToCut(CPerson* firefighter) {
+        return GetSkillOf<CSkill_M04_OpenWreck>()->Apply(DriverWreck(), firefighter->m_ppHandle);
+    }
+    // The persons made since the object counter stood at the mark. Ids only go up, so a
+    // slot or an address used again hides nobody.
+    std::vector<CPerson*> PersonsSince(int32_t mark) {
+        std::vector<CPerson*> made;
+        for (int32_t i = 0; i < W().Persons().GetHighWater(); ++i)
+            if (CPerson* p = AsPerson(W().Persons().At(i)); p && p->m_iId > mark)
+                made.push_back(p);
+        return made;
+    }
+    // The wreck is open and exactly one person was made since the mark, the driver: an
+    // injured civilian. Answers him, or null when it is not one person.
+    CPerson* ExpectOneDriver(int32_t mark) {
+        EXPECT_STREQ((*DriverWreck())->GetName(), "xxx");
+        const std::vector<CPerson*> made = PersonsSince(mark);
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() != 1)
+            return nullptr;
+        CPerson* driver = made.front();
+        EXPECT_TRUE(driver->IsInjured());
+        EXPECT_EQ(driver->m_iRole, kRoleCivilian);
+        // Given 500000 health; the injured lose a little with every tick since.
+        EXPECT_LE(driver->m_iEnergy, 500000);
+        EXPECT_GT(driver->m_iEnergy, 499000);
+        return driver;
+    }
+    // Runs until the firefighter under orders has let the driver out, and answers the driver.
+    CPerson* ExpectDriverCutFree(CPerson* firefighter, int32_t limit) {
+        const int32_t mark = g_iObjectCounter;
+        const int32_t persons = W().Persons().GetLiveCount();
+        Run(limit, [&] { return W().Persons().GetLiveCount() > persons; });
+        EXPECT_EQ(W().Persons().GetLiveCount(), persons + 1)
+            << "the firefighter stands at " << firefighter->m_fPosX << "," << firefighter->m_fPosY << " facing "
+            << firefighter->GetDirection();
+        return ExpectOneDriver(mark);
+    }
+    void ExpectBesideWreck(CPerson* driver) {
+        const CBaseObject* wreck = *DriverWreck();
+        EXPECT_LT(std::abs(driver->m_fPosX - wreck->m_fPosX), 100.0f) << driver->m_fPosX;
+        EXPECT_LT(std::abs(driver->m_fPosY - wreck->m_fPosY), 100.0f) << driver->m_fPosY;
+    }
+    // Saves and loads the game, which keeps every person; answers the one with the id in
+    // the loaded world, null when he is gone.
+    CPerson* AfterSaveAndLoad(int32_t id) {
+        const int32_t persons = W().Persons().GetLiveCount();
+        EXPECT_TRUE(harness.SaveAndLoad(9));
+        if (!M())
+            return nullptr;
+        EXPECT_EQ(W().Persons().GetLiveCount(), persons);
+        const int32_t index = W().GetPersonIndex(id);
+        return index < 0 ? nullptr : AsPerson(W().Persons().At(index));
+    }
     // The wrecks and the pipe taken away, as the loader does.
     void ClearRoad(CMission04& m) {
         for (int32_t i = 0; i < m.m_iWreckCount; ++i)
@@ -104,7 +169,8 @@
     CMission04* m = Start();
     ASSERT_TRUE(m);
     const int32_t persons = W().Persons().GetLiveCount();
-    CBaseObject** opened = m->m_hWrecks[0].slot;
+    const int32_t mark = g_iObjectCounter;
+    CBaseObject** opened = DriverWreck();
     ASSERT_STREQ((*opened)->GetName(), "aufbrech_1");
     m->OnBreakOpen(nullptr, opened);
     m->OnBreakOpen(nullptr, opened);
@@ -112,6 +178,9 @@
     EXPECT_EQ(W().Persons().GetLiveCount(), persons + 1);
     EXPECT_STREQ((*opened)->GetName(), "xxx");
     EXPECT_TRUE(m->m_hWrecks[0].IsValid()) << "still a wreck to take away";
+    CPerson* driver = ExpectOneDriver(mark);
+    ASSERT_TRUE(driver);
+    ExpectBesideWreck(driver);
     // r of 0 to 2 a man, 3 the rich man.
     for (auto [r, type] : {std::pair{0, "Civil - Man2"}, {2, "Civil - Man2"}, {3, "Civil - RichMan"}})
         EXPECT_STREQ(CMission04::PickTrappedPersonType(r), type);
@@ -123,25 +192,17 @@
     const struct {
         float x, y;
     } starts[] = {{1500, 1200}, {1500, 700}, {1250, 900}, {1750, 950}, {212, 931}, {400, 1000}};
-    CMission04* m = Start();
-    ASSERT_TRUE(m);
-    CBaseObject** wreck = m->m_hWrecks[0].slot;
+    ASSERT_TRUE(Start());
+    CBaseObject** wreck = DriverWreck();
     for (const auto& start : starts) {
         SCOPED_TRACE(std::to_string(int(start.x)) + "," + std::to_string(int(start.y)));
         // Closed again for the next side.
         (*wreck)->SetName("aufbrech_1");
-        CPerson* firefighter = MakePerson("FirefighterShears", start.x, start.y);
+        CPerson* firefighter = MakeFirefighter("FirefighterShears", start.x, start.y);
         ASSERT_TRUE(firefighter);
-        m->AddMissionSkills(firefighter->m_ppHandle);
-        CSkill* open = GetSkillOf<CSkill_M04_OpenWreck>();
-        ASSERT_TRUE(open->CanApply(wreck, firefighter->m_ppHandle));
-        const int32_t persons = W().Persons().GetLiveCount();
-        ASSERT_TRUE(open->Apply(wreck, firefighter->m_ppHandle));
-        Run(60 * kSecond, [&] { return W().Persons().GetLiveCount() > persons; });
-        EXPECT_EQ(W().Persons().GetLiveCount(), persons + 1)
-            << "the firefighter stands at " << firefighter->m_fPosX << "," << firefighter->m_fPosY << " facing "
-            << firefighter->GetDirection();
-        EXPECT_STREQ((*wreck)->GetName(), "xxx");
+        ASSERT_TRUE(GetSkillOf<CSkill_M04_OpenWreck>()->CanApply(wreck, firefighter->m_ppHandle));
+        ASSERT_TRUE(OrderToCut(firefighter));
+        ExpectDriverCutFree(firefighter, 60 * kSecond);
         W().DeletePerson(firefighter->m_ppHandle, false);
         Run(1);
     }
@@ -154,38 +215,17 @@
     ASSERT_TRUE(m);
     CBaseObject** wreck = m->m_hWrecks[0].slot;
     CCar* truck = MakeCar("F102", 520, 950, 4);
-    CPerson* firefighter = MakePerson("Firefighter", 500, 990);
+    CPerson* firefighter = MakeFirefighter("Firefighter", 500, 990);
     ASSERT_TRUE(truck && firefighter);
-    m->AddMissionSkills(firefighter->m_ppHandle);
     ASSERT_TRUE(GetSkillOf<CSkill_GetShearsFromCar>()->Apply(truck->m_ppHandle, firefighter->m_ppHandle));
     CSkill* open = GetSkillOf<CSkill_M04_OpenWreck>();
     Run(20 * kSecond, [&] { return open->CanApply(wreck, firefighter->m_ppHandle) && !firefighter->GetFrontAction(); });
     ASSERT_STREQ(firefighter->m_pType->m_pName.c_str(), "FirefighterShears");
-    const int32_t persons = W().Persons().GetLiveCount();
-    std::vector<const CBaseObject*> before;
-    for (int32_t i = 0; i < W().Persons().GetHighWater(); ++i)
-        before.push_back(W().Persons().At(i));
-    ASSERT_TRUE(open->Apply(wreck, firefighter->m_ppHandle));
-    Run(90 * kSecond, [&] { return W().Persons().GetLiveCount() > persons; });
-    EXPECT_EQ(W().Persons().GetLiveCount(), persons + 1)
-        << "the firefighter stands at " << firefighter->m_fPosX << "," << firefighter->m_fPosY << " facing "
-        << firefighter->GetDirection();
-    EXPECT_STREQ((*wreck)->GetName(), "xxx");
+    ASSERT_TRUE(OrderToCut(firefighter));
     // The driver lies injured, a civilian, close beside the wreck.
-    CPerson* driver = nullptr;
-    for (int32_t i = 0; i < W().Persons().GetHighWater(); ++i) {
-        CBaseObject* o = W().Persons().At(i);
-        if (o && std::find(before.begin(), before.end(), o) == before.end())
-            driver = AsPerson(o);
-    }
+    CPerson* driver = ExpectDriverCutFree(firefighter, 90 * kSecond);
     ASSERT_TRUE(driver);
-    EXPECT_TRUE(driver->IsInjured());
-    EXPECT_EQ(driver->m_iRole, kRoleCivilian);
-    // Given 500000 health; the injured lose a little with every tick since.
-    EXPECT_LE(driver->m_iEnergy, 500000);
-    EXPECT_GT(driver->m_iEnergy, 499000);
-    EXPECT_LT(std::abs(driver->m_fPosX - (*wreck)->m_fPosX), 100.0f) << driver->m_fPosX;
-    EXPECT_LT(std::abs(driver->m_fPosY - (*wreck)->m_fPosY), 100.0f) << driver->m_fPosY;
+    ExpectBesideWreck(driver);
 }
 
 // An injured man treated by a doctor and then lifted by a paramedic who comes the way the
@@ -335,9 +375,12 @@
     // The road is not clear while wrecks stand on it; then it is and the jams drive off.
     Run(5);
     EXPECT_FALSE(m->m_bHighwayClear);
-    m->OnBreakOpen(nullptr, m->m_hWrecks[0].slot);
+    const int32_t mark = g_iObjectCounter;
+    m->OnBreakOpen(nullptr, DriverWreck());
     Run(1);
+    ASSERT_TRUE(ExpectOneDriver(mark));
     TakeAwayInjured();
+    EXPECT_TRUE(PersonsSince(mark).empty()) << "the driver was taken away";
     ClearRoad(*m);
     // Saved in the middle: nothing changes.
     const std::vector<uint8_t> before = harness.Image();
@@ -442,13 +485,7 @@
 } // namespace
 
 namespace {
-// Where the firefighter with the shears is after a reload: the one person of that type.
-CPerson* ShearsCarrier(CEnvironment& world) {
-    for (int32_t i = 0; i < world.Persons().GetHighWater(); ++i)
-        if (CPerson* p = AsPerson(world.Persons().At(i)); p && p->m_pType->m_pName == "FirefighterShears")
-            return p;
-    return nullptr;
-}
+
 TEST_F(Mission04Play, ACountdownTheGameNeverHoldsIsRefused) {
     CMission04* m = Start();
     ASSERT_TRUE(m);
@@ -479,29 +516,60 @@
     // ticks before saving, the action then at the front
     for (auto [savedAfter, front] : {std::pair{2 * kSecond, int32_t(kActGo)}, {20 * kSecond, int32_t(kActUseShears)}}) {
         SCOPED_TRACE(savedAfter);
-        CBaseObject** wreck = M()->m_hWrecks[0].slot;
         // Closed again for the next case.
-        (*wreck)->SetName("aufbrech_1");
-        CPerson* firefighter = MakePerson("FirefighterShears", 1250, 1100);
+        (*DriverWreck())->SetName("aufbrech_1");
+        CPerson* firefighter = MakeFirefighter("FirefighterShears", 1250, 1100);
         ASSERT_TRUE(firefighter);
-        M()->AddMissionSkills(firefighter->m_ppHandle);
-        ASSERT_TRUE(GetSkillOf<CSkill_M04_OpenWreck>()->Apply(wreck, firefighter->m_ppHandle));
+        ASSERT_TRUE(OrderToCut(firefighter));
         Run(savedAfter);
         ASSERT_TRUE(firefighter->GetFrontAction());
         EXPECT_EQ(firefighter->GetFrontAction()->m_iNumber, front);
-        const int32_t persons = W().Persons().GetLiveCount();
-        ASSERT_TRUE(harness.SaveAndLoad(9));
-        ASSERT_TRUE(M());
-        firefighter = ShearsCarrier(W());
+        firefighter = AfterSaveAndLoad(firefighter->m_iId);
         ASSERT_TRUE(firefighter);
-        Run(60 * kSecond, [&] { return W().Persons().GetLiveCount() > persons; });
-        EXPECT_EQ(W().Persons().GetLiveCount(), persons + 1)
-            << "the firefighter stands at " << firefighter->m_fPosX << "," << firefighter->m_fPosY << " facing "
-            << firefighter->GetDirection();
-        EXPECT_STREQ((*M()->m_hWrecks[0].slot)->GetName(), "xxx");
+        EXPECT_STREQ(firefighter->m_pType->m_pName.c_str(), "FirefighterShears");
+        ExpectDriverCutFree(firefighter, 60 * kSecond);
         W().DeletePerson(firefighter->m_ppHandle, false);
         Run(1);
     }
+}
+
+// One game saved twice: on the way to the wreck, and again with the shears at work.
+TEST_F(Mission04Play, TheShearsOpenTheWreckSavedOnTheWayAndAgainWhileCutting) {
+    ASSERT_TRUE(Start());
+    CPerson* firefighter = MakeFirefighter("FirefighterShears", 1250, 1100);
+    ASSERT_TRUE(firefighter);
+    ASSERT_TRUE(OrderToCut(firefighter));
+    const int32_t id = firefighter->m_iId;
+    Run(2 * kSecond);
+    ASSERT_EQ(firefighter->GetActionNumber(), int32_t(kActGo));
+    firefighter = AfterSaveAndLoad(id);
+    ASSERT_TRUE(firefighter);
+    Run(60 * kSecond, [&] { return firefighter->GetActionNumber() == int32_t(kActUseShears); });
+    ASSERT_EQ(firefighter->GetActionNumber(), int32_t(kActUseShears)) << "he reaches the wreck after the first load";
+    firefighter = AfterSaveAndLoad(id);
+    ASSERT_TRUE(firefighter);
+    EXPECT_STREQ(firefighter->m_pType->m_pName.c_str(), "FirefighterShears");
+    ExpectDriverCutFree(firefighter, 60 * kSecond);
+}
+
+// Saved once the driver is out: he lies there after the load as he did before, and his
+// wreck stays open, so nobody comes out of it a second time.
+TEST_F(Mission04Play, TheFreedDriverStillLiesThereAfterASaveAndLoad) {
+    ASSERT_TRUE(Start());
+    const int32_t mark = g_iObjectCounter;
+    M()->OnBreakOpen(nullptr, DriverWreck());
+    Run(1);
+    CPerson* driver = ExpectOneDriver(mark);
+    ASSERT_TRUE(driver);
+    const int32_t id = driver->m_iId, energy = driver->m_iEnergy;
+    ASSERT_TRUE(AfterSaveAndLoad(id));
+    driver = ExpectOneDriver(mark);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->m_iId, id);
+    EXPECT_EQ(driver->m_iEnergy, energy);
+    ExpectBesideWreck(driver);
+    M()->OnBreakOpen(nullptr, DriverWreck());
+    EXPECT_EQ(PersonsSince(mark).size(), 1u) << "the wreck is empty";
 }
 
 // The trapped driver's wreck is taken away by the mission's loading skill while it is
@@ -568,9 +636,10 @@
     CCar* wreck = AsCar(m->m_hWrecks[0].Object());
     ASSERT_TRUE(wreck);
     const int32_t before = W().Persons().GetHighWater();
-    m->OnBreakOpen(nullptr, m->m_hWrecks[0].slot);
+    const int32_t mark = g_iObjectCounter;
+    m->OnBreakOpen(nullptr, DriverWreck());
     ASSERT_EQ(W().Persons().GetHighWater(), before + 1);
-    CPerson* driver = AsPerson(W().Persons().At(before));
+    CPerson* driver = ExpectOneDriver(mark);
     ASSERT_TRUE(driver && driver->IsInjured());
     wreck->UpdateScreenRect();
     driver->UpdateScreenRect();
